The brand and image look test can pass while checking little. A brand or market variant without an expected row is silently measured against the first row. The stored language is only tried with 0, the translation folder only with English, and a sheet scan that finds no images at all still passes. The first bad image also stops the checks for the remaining brands and scales, and a wrong size does not say which image it was. Missing expectations should fail by name, every language should be tried, and image failures should name the brand, scale and image.

The common fault in this test is that several checks succeed without proving what they claim. Nothing in the shell itself has to change for that, so I keep the work inside the test and make each weak check either cover more or fail with a useful name.

Pick is the first case. It compares names and, when none matches, returns rows[0]. For a brand called "Fourth" that nobody has entered in kBrandExpects, it hands back the first row, and linkedRows then measures the new brand against another brand's values. At best this fails with a confusing comparison. For a market variant that happens to behave like the first row, it does not fail at all.

I make Pick return a pointer, with nullptr for an unknown name, and let the callers check it. Asserting inside Pick looks tempting, but QVERIFY2 returns without a value from the function it stands in, so it does not fit a function that must return a row. With the pointer, the same "Fourth" stops linkedRows before any comparison, and the failure text is the name itself. Known names get the same row as today.

That alone only protects the program in which the new brand is linked. Since each program names just one brand and one variant, a missing row would stay unseen until somebody builds that combination. Brand.h declares the full tables kBrands and kMarkets, so a small test can look up every name in both. Any one build then reveals a missing expectation. I only check that a row exists there, because the behaviour behind the row can only be tested in the program that links it.

The language check has a similar blind spot. linkedRows writes 0 and, without a forced language, expects 0 back. A ReadLanguage that ignores the store and always answers 0 would pass, and 0 is probably also what an empty store gives. Going through all languages::kCount values closes that. For a variant without a forced language, a stored 4 must come back as 4. For China, whose expected language is 6, a stored 4 must still come back as 6, where today only a stored 0 is tried.

The order of that loop matters. The rest of linkedRows works with whatever language is left in the settings, and today that is 0. Counting upwards would leave the last language stored and could change what comes after it. I therefore count down from languages::kCount - 1, so the last write is 0 again, and I say so in a comment because the direction looks arbitrary otherwise.

The translation folder is only asked for with language 0. A Folder that ignores its second argument would satisfy the present line. Languages.h describes the result as the brand's folder followed by the language's own code, so I keep the English check against b.translationFolder and derive the others from it. I take the English path up to its last slash and append ByType(n)->folder. ByType returns nullptr only outside 0..10, and the loop stays within that range. Keeping the literal English expectation matters, because otherwise the brand's sub-folder would no longer be pinned by anything in this test.

In sheets, four nested levels of loops share one test function, so the first failing QVERIFY2 or QCOMPARE leaves it and the remaining brands and scales go unchecked. Rows from a sheets_data function fit this better, with one row per brand and scale. A failure in one row no longer hides the others, and the row name says where it happened. I leave the languages inside the row, because ImageSheets is only one of the sources collected for the same brand and scale, and a row per language would repeat the list and dialog sheets for each of them.

The scan can also be empty without anyone noticing. If SheetUrls stopped recognising the url(...) form and returned nothing, the innermost loop would never run and the test would be green. The company logo gives me a fixed point, because the test builds that sheet itself whenever the scale has an image folder, so its path must come back from SheetUrls. I track that with logoSeen. Where ImageFolder gives an empty string, no logo sheet is built, so logoSeen starts as true there and I claim nothing about the number of images. Demanding at least one image from every sheet would be stricter, but whether each sheet holds one still has to be checked, so I do not assume it.

The size comparison itself stays the same, but its failure needs the path. QCOMPARE on two QSize values prints the sizes without the image they belong to. Take a 40 x 40 base image whose /125-DPI/ version is 48 x 48. The factor is 1.25, so 50 x 50 is wanted, and both forms fail. Today the output gives only the two sizes, while the new message starts with the url and then states "is 48 x 48, not 50 x 50". The rounding with qRound and the choice of factor are unchanged.

For the row names I format the scale with two decimals, because 1.1f converted to double is not exactly 1.1, and a fixed format gives a stable "1.10" to select on the command line. The column keeps the float itself, so ImageFolder, ListSheet and DialogIconSheet receive the same values as before. The brand travels as an index into brand::kBrands, which avoids registering BrandRow as a metatype just for the data table.

Splitting the function also means init runs before each brand and scale instead of once for all of them. It only resets pApp, the settings, the scale, nOptionShowAsDisabled and the translators, and the sheet calls take brand, scale and language as arguments, so this should make no difference to the results. To confirm the new strictness, it is worth temporarily misspelling one name in kBrandExpects and checking that the test for the full tables reports that brand in any build.

@@ -40,12 +40,13 @@
     {"China", 6, false, true, "CN/HelpLink_CN"},
 };
 
-template <class Row, size_t N> const Row &Pick(const Row (&rows)[N], const char *name)
+// The row of that name; nullptr when nobody has written down what to expect.
+template <class Row, size_t N> const Row *Pick(const Row (&rows)[N], const char *name)
 {
     for (const Row &r : rows)
         if (qstrcmp(r.name, name) == 0)
-            return r;
-    return rows[0];
+            return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -64,19 +65,41 @@
         languages::Install(-1, QString());
     }
 
+    // Every brand and market variant of the shell has its expected row,
+    // whichever of them this program is linked with.
+    void expectedRows()
+    {
+        for (const BrandRow &b : brand::kBrands)
+            QVERIFY2(Pick(kBrandExpects, b.name) != nullptr, b.name);
+        for (const MarketRow &m : brand::kMarkets)
+            QVERIFY2(Pick(kMarketExpects, m.name) != nullptr, m.name);
+    }
+
     // What the linked brand and variant change: where settings, translations
     // and updates live, the forced language, and what the window offers.
     void linkedRows()
     {
-        const BrandExpect &b = Pick(kBrandExpects, brand::Current().name);
-        const MarketExpect &m = Pick(kMarketExpects, brand::Market().name);
-        startup::WriteLanguage(0);
-        QCOMPARE(startup::ReadLanguage(), m.language >= 0 ? m.language : 0);
+        const BrandExpect *brandRow = Pick(kBrandExpects, brand::Current().name);
+        const MarketExpect *marketRow = Pick(kMarketExpects, brand::Market().name);
+        QVERIFY2(brandRow != nullptr, brand::Current().name);
+        QVERIFY2(marketRow != nullptr, brand::Market().name);
+        const BrandExpect &b = *brandRow;
+        const MarketExpect &m = *marketRow;
+        // Counted down, so that English is what stays stored for the rest.
+        for (int n = languages::kCount - 1; n >= 0; --n) {
+            startup::WriteLanguage(n);
+            QCOMPARE(startup::ReadLanguage(), m.language >= 0 ? m.language : n);
+        }
         if (m.language >= 0) // the variant's own translation file is built and found
             QVERIFY(languages::Install(m.language, VM_SHELL_DIR));
         QVERIFY(startup::OpenSettings()->fileName().endsWith(b.settingsFile));
         QCOMPARE(startup::UpdateFileStem(), QString(b.updateStem));
-        QVERIFY(languages::Folder("/app", 0).endsWith(b.translationFolder));
+        const QString english = languages::Folder("/app", 0);
+        QVERIFY(english.endsWith(b.translationFolder));
+        for (int n = 1; n < languages::kCount; ++n) { // the others lie beside it
+            const QString wanted = english.left(english.lastIndexOf('/') + 1) + languages::ByType(n)->folder;
+            QCOMPARE(languages::Folder("/app", n), wanted);
+        }
 
         TestWindow w;
         QCOMPARE(w.LanguageBtn_1->menu() != nullptr, b.languageButton && m.languageMenu);
@@ -88,28 +111,51 @@
         QVERIFY(QFileInfo(AboutDlg().LicenseUrl().toLocalFile()).isFile());
     }
 
+    // A row for each brand and scale, so that one bad image doesn't hide the
+    // state of the others.
+    void sheets_data()
+    {
+        QTest::addColumn<int>("brandRow");
+        QTest::addColumn<float>("scale");
+        for (int i = 0; i < brand::kBrandCount; ++i) {
+            for (float scale : {1.0f, 1.1f, 1.25f, 1.75f, 2.0f, 3.0f}) {
+                const QString row = QString(brand::kBrands[i].name) + " at " + QString::number(scale, 'f', 2);
+                QTest::newRow(qPrintable(row)) << i << scale;
+            }
+        }
+    }
+
     // Every image of every sheet, for every brand, scale and language, loads
     // at its folder's size.
     void sheets()
     {
-        for (const BrandRow &b : brand::kBrands) {
-            for (float scale : {1.0f, 1.1f, 1.25f, 1.75f, 2.0f, 3.0f}) {
-                const QString folder = look::ImageFolder(scale);
-                QStringList sheets{look::ListSheet(b, scale), look::DialogIconSheet(b, scale)};
-                for (int n = 0; n < languages::kCount; ++n)
-                    sheets << look::ImageSheets(b, folder, n).values();
-                if (!folder.isEmpty())
-                    sheets << "url(" + look::ImagePath(b, folder, b.companyLogo) + ")";
-                for (const QString &sheet : sheets) {
-                    for (const QString &url : look::SheetUrls(sheet)) {
-                        const QImage image(url), base(QString(url).replace(QRegularExpression("/\\d+-DPI/"), "/96-DPI/"));
-                        QVERIFY2(!image.isNull() && !base.isNull(), qPrintable(url));
-                        const double factor = url.contains("/125-DPI/") ? 1.25 : url.contains("/144-DPI/") ? 1.5 : 1.0;
-                        QCOMPARE(image.size(), QSize(qRound(base.width() * factor), qRound(base.height() * factor)));
-                    }
-                }
+        QFETCH(int, brandRow);
+        QFETCH(float, scale);
+        const BrandRow &b = brand::kBrands[brandRow];
+        const QString folder = look::ImageFolder(scale);
+        QStringList sheets{look::ListSheet(b, scale), look::DialogIconSheet(b, scale)};
+        for (int n = 0; n < languages::kCount; ++n)
+            sheets << look::ImageSheets(b, folder, n).values();
+        QString logo;
+        if (!folder.isEmpty()) {
+            logo = look::ImagePath(b, folder, b.companyLogo);
+            sheets << "url(" + logo + ")";
+        }
+        bool logoSeen = folder.isEmpty(); // else the scan has to come across it
+        for (const QString &sheet : sheets) {
+            for (const QString &url : look::SheetUrls(sheet)) {
+                logoSeen = logoSeen || url == logo;
+                const QImage image(url), base(QString(url).replace(QRegularExpression("/\\d+-DPI/"), "/96-DPI/"));
+                QVERIFY2(!image.isNull() && !base.isNull(), qPrintable(url));
+                const double factor = url.contains("/125-DPI/") ? 1.25 : url.contains("/144-DPI/") ? 1.5 : 1.0;
+                const QSize wanted(qRound(base.width() * factor), qRound(base.height() * factor));
+                const QString sizes = QString(" is %1 x %2, not %3 x %4")
+                                          .arg(image.width()).arg(image.height())
+                                          .arg(wanted.width()).arg(wanted.height());
+                QVERIFY2(image.size() == wanted, qPrintable(url + sizes));
             }
         }
+        QVERIFY2(logoSeen, qPrintable("not found in its sheet: " + logo));
     }
 };
 
